When a stored state differs from the expected one, the text from diferenca is hard to use. A row whose amount changed appears as one "falta" line and one "sobra" line with no link between them. Twelve missing lines push out the extra ones, and nothing says that anything was cut. A ledger row that differs only in its day of the month gives no text at all. I want a changed user or row reported once, showing the fields that differ with both values, differences ordered by user and row number, and a count of whatever is left after twelve lines. The lines from descreve must stay as they are.

diferenca exists to explain a failure, and today it does so purely through text. It calls descreve on both states, then checks each line of one list for membership in the other. A line found only in the expected list gets the prefix "falta:  ", and a line found only in the real list gets "sobra:  ". All the missing lines come first, then the extra ones, and the result is cut to twelve lines.

The root of the trouble is that a line of text has no identity. Both states are maps, keyed by user number and, inside each user, by transaction number. Once a row is flattened to a string, the comparison can no longer tell that two lines describe the same row. A changed row therefore looks exactly like one row that vanished and another that appeared, and in a crash test those are very different findings.

Take user 1 with ledger row 3, dated 2026-12-09, category 2, description "luz", expected at -7.50 and stored at -8.00. The present code gives a "falta" line ending in cat 2 -750 "luz" and a "sobra" line ending in cat 2 -800 "luz". The reader has to match the two by number and then search for the field that moved. With the new code, the result is the single line "muda:     f1 #3: valor -750 -> -800".

The cut makes this worse. Suppose rows 1 to 20 all have a wrong category. There are twenty missing lines and twenty extra ones, and the first twelve are all "falta". The message shows only expected values, none of the stored ones, and reads as if the rows were gone. Under the new code, the first twelve rows each get a "muda" line holding both categories, followed by "(e mais 8 diferenças)".

There is also a case where the explanation is empty. The equality of Lancamento is defaulted, so it includes dia, while the ledger line in descreve leaves dia out. If an expected ledger row carries day 5 and the stored one carries 0, the two states are unequal and yet diferenca returns an empty string. Comparing the fields directly gives "dia 5 -> 0" for that row, in the ledger as well as in the plan.

I considered keeping the text comparison and pairing lines afterwards by their prefix, up to the transaction number. That would mean parsing back out of a string what the maps already hold as keys, and it would still miss any field that descreve does not print. Interleaving the "falta" and "sobra" lines would help with the cut, but it would not name the field that changed. Working on the maps themselves is more direct.

So I take the union of the keys of both maps, in ascending order, through a small template called chaves. It copies one map, inserts the other and returns the keys. It serves the map of users and the two maps of rows alike. A pair of iterators advancing together would avoid the copy, but its end conditions are easy to get wrong, and this is test support code where clarity matters more.

For each user number there are three outcomes: present only in the expected state, only in the real one, or in both. The first two give the same whole-user line as today. In the third, the name and the password are compared, the password in the hex form that the line already uses. After that, both tables are compared in every case, because value() returns an empty user for the side that lacks the number.

That last detail keeps a useful behaviour. If the real state lacks user 2, who has two ledger rows and one planned entry, today's output is four "falta" lines: the user and the three rows. The empty user on the other side has no rows, so each of the three is again reported as missing, and the output is the same four lines in the same order. An extra user works the same way with "sobra".

The text of whole lines has to stay identical, because descreve is a function of its own and must not change. I move its formatting into linhaDoUsuario and linhaDe, and descreve and diferenca both call them. The ledger and plan formats differ only in the letter and in the " dia N" part, so one function can build both. For the row above, it still produces "  f1 #3 2026-12-09 cat 2 -750 "luz"", with the day added only when the letter is 'd'.

Amounts deserve some care. I compare them through centavos, as the present lines do, and not as raw doubles. An amount of -7.499999 against -7.5 gives -750 on both sides, so no difference is printed, just as today. Showing whole cents in the "muda" line also keeps it consistent with the "falta" and "sobra" lines that can sit next to it in the same message.

Descriptions are free text, so they may contain a percent sign followed by a digit. In comparaCampo I pass the name and both values to a single arg call with three strings, which replaces all the markers at once and does not rescan what it has inserted. In linhaDe the description is the last argument of the chain, as it is in descreve now. Descriptions and user names are quoted in "muda" lines, so that an empty one is still visible.

The limit stays at twelve difference lines, now as a named constant, and the count comes as one further line only when something was cut. With exactly twelve differences there is no extra line; with thirteen there are twelve plus "(e mais 1 diferenças)", whose plural is slightly off but harmless. The crash test appends this text to its failure message after a newline, and I expect nothing to match on its exact wording, though that still has to be checked. Each comparison also becomes a keyed lookup instead of a search through every line of the other state.

A test should pin down equal states giving an empty string, one changed amount giving exactly one "muda" line, and a ledger row that differs only in dia no longer giving an empty string. It should also cover a user missing with all its rows, and the difference between twelve and thirteen differences. For descreve, one ledger row and one planned row compared with their full text would prove that the shared formatting is unchanged.

@@ -2,7 +2,8 @@
  * Reads a data folder straight from its SQLite files, each through a connection of its own, so the
  * reliability tests can see what is stored without the program's data layer. leEstado builds an
  * Estado from the user registry and each user's ledger and plan. descreve turns that Estado into
- * text lines, and diferenca compares two of them line by line. integridade, impressoes and
+ * text lines, and diferenca pairs the users and rows of two of them by number and tells what is
+ * missing, extra or changed. integridade, impressoes and
  * consultaUm inspect single files or a whole folder, and copiaPasta mirrors one folder into
  * another. Every database access goes through comArquivo, which turns any open or query error into
  * a std::runtime_error.
@@ -27,6 +28,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many differences diferenca shows before it only counts the rest.
+constexpr qsizetype MaximoDeLinhas = 12;
 
 // Wraps a message in std::runtime_error; toStdString converts it as UTF-8, so Portuguese accents
 // survive into what().
@@ -54,6 +58,15 @@
         throw erro(q.lastError().text());
 }
 
+// The keys found in either map, each once, in ascending order.
+template <typename Mapa>
+auto chaves(const Mapa &a, const Mapa &b)
+{
+    Mapa todas = a;
+    todas.insert(b);
+    return todas.keys();
+}
+
 // Finds \a nome in \a pasta ignoring case and returns the name as stored (f1.DB for f1.db). If
 // nothing matches, the joined path comes back anyway, so comArquivo then reports it as missing.
 QString arquivoDe(const QString &pasta, const QString &nome)
@@ -79,6 +92,53 @@
         linhas.insert(l.transacao, l);
     }
     return linhas;
+}
+
+// A user's own record as one line. The password is written as hex, so bytes that don't print still
+// compare as text.
+QString linhaDoUsuario(int numero, const UsuarioGravado &u)
+{
+    return u"usuário %1 \"%2\" senha %3"_s.arg(numero).arg(u.nome, QString::fromLatin1(u.senha.toHex()));
+}
+
+// A row of the ledger ('f') or of the plan ('d') as one line; only the plan's shows its day.
+QString linhaDe(QChar tabela, int numero, qint64 transacao, const Lancamento &l)
+{
+    const QString dia = tabela == u'd' ? u" dia %1"_s.arg(l.dia) : QString();
+    return u"  %1%2 #%3%4 %5 cat %6 %7 \"%8\""_s.arg(tabela).arg(numero).arg(transacao).arg(dia)
+        .arg(l.data.toString(Qt::ISODate)).arg(l.categoria).arg(centavos(l.valor)).arg(l.descricao);
+}
+
+// Adds \a nome with both texts to \a campos when they differ.
+void comparaCampo(QStringList &campos, const QString &nome, const QString &esperado, const QString &real)
+{
+    if (esperado != real)
+        campos << u"%1 %2 -> %3"_s.arg(nome, esperado, real);
+}
+
+// Adds to \a saida one line for each row that is missing, extra or changed; amounts are compared
+// to the cent.
+void comparaTabela(QStringList &saida, QChar tabela, int numero, const QMap<qint64, Lancamento> &esperada,
+                   const QMap<qint64, Lancamento> &real)
+{
+    for (const qint64 transacao : chaves(esperada, real)) {
+        const Lancamento e = esperada.value(transacao);
+        const Lancamento r = real.value(transacao);
+        if (!real.contains(transacao)) {
+            saida << u"falta:  "_s + linhaDe(tabela, numero, transacao, e);
+        } else if (!esperada.contains(transacao)) {
+            saida << u"sobra:  "_s + linhaDe(tabela, numero, transacao, r);
+        } else {
+            QStringList campos;
+            comparaCampo(campos, u"dia"_s, QString::number(e.dia), QString::number(r.dia));
+            comparaCampo(campos, u"data"_s, e.data.toString(Qt::ISODate), r.data.toString(Qt::ISODate));
+            comparaCampo(campos, u"cat"_s, QString::number(e.categoria), QString::number(r.categoria));
+            comparaCampo(campos, u"valor"_s, QString::number(centavos(e.valor)), QString::number(centavos(r.valor)));
+            comparaCampo(campos, u"descrição"_s, u"\"%1\""_s.arg(e.descricao), u"\"%1\""_s.arg(r.descricao));
+            if (!campos.isEmpty())
+                saida << u"muda:     %1%2 #%3: "_s.arg(tabela).arg(numero).arg(transacao) + campos.join(u", "_s);
+        }
+    }
 }
 
 } // namespace
@@ -119,35 +179,43 @@
     QStringList linhas;
     for (auto it = estado.cbegin(); it != estado.cend(); ++it) {
         const UsuarioGravado &u = it.value();
-        // The password is written as hex, so bytes that don't print still compare as text.
-        linhas << u"usuário %1 \"%2\" senha %3"_s.arg(it.key()).arg(u.nome, QString::fromLatin1(u.senha.toHex()));
+        linhas << linhaDoUsuario(it.key(), u);
         for (auto l = u.lancamentos.cbegin(); l != u.lancamentos.cend(); ++l)
-            linhas << u"  f%1 #%2 %3 cat %4 %5 \"%6\""_s.arg(it.key()).arg(l.key()).arg(l->data.toString(Qt::ISODate))
-                          .arg(l->categoria).arg(centavos(l->valor)).arg(l->descricao);
+            linhas << linhaDe(u'f', it.key(), l.key(), l.value());
         for (auto p = u.plano.cbegin(); p != u.plano.cend(); ++p)
-            linhas << u"  d%1 #%2 dia %3 %4 cat %5 %6 \"%7\""_s.arg(it.key()).arg(p.key()).arg(p->dia)
-                          .arg(p->data.toString(Qt::ISODate)).arg(p->categoria).arg(centavos(p->valor)).arg(p->descricao);
+            linhas << linhaDe(u'd', it.key(), p.key(), p.value());
     }
     return linhas;
 }
 
 QString diferenca(const Estado &esperado, const Estado &real)
 {
-    const QStringList a = descreve(esperado);
-    const QStringList b = descreve(real);
     QStringList saida;
-    // Lines are matched by membership only, so the order doesn't matter and a line repeated on one
-    // side is not reported.
-    for (const QString &l : a) {
-        if (!b.contains(l))
-            saida << u"falta:  "_s + l;
-    }
-    for (const QString &l : b) {
-        if (!a.contains(l))
-            saida << u"sobra:  "_s + l;
-    }
-    // At most 12 lines, missing lines before extra ones, so a failure message stays short.
-    return saida.mid(0, 12).join(u'\n');
+    for (const int numero : chaves(esperado, real)) {
+        // The side that lacks the user gives an empty one, so the other side's rows are listed too.
+        const UsuarioGravado e = esperado.value(numero);
+        const UsuarioGravado r = real.value(numero);
+        if (!real.contains(numero)) {
+            saida << u"falta:  "_s + linhaDoUsuario(numero, e);
+        } else if (!esperado.contains(numero)) {
+            saida << u"sobra:  "_s + linhaDoUsuario(numero, r);
+        } else {
+            QStringList campos;
+            comparaCampo(campos, u"nome"_s, u"\"%1\""_s.arg(e.nome), u"\"%1\""_s.arg(r.nome));
+            comparaCampo(campos, u"senha"_s, QString::fromLatin1(e.senha.toHex()), QString::fromLatin1(r.senha.toHex()));
+            if (!campos.isEmpty())
+                saida << u"muda:   usuário %1: "_s.arg(numero) + campos.join(u", "_s);
+        }
+        comparaTabela(saida, u'f', numero, e.lancamentos, r.lancamentos);
+        comparaTabela(saida, u'd', numero, e.plano, r.plano);
+    }
+    // A failure message stays short, but says how much it leaves out.
+    const qsizetype resto = saida.size() - MaximoDeLinhas;
+    if (resto > 0) {
+        saida = saida.mid(0, MaximoDeLinhas);
+        saida << u"(e mais %1 diferenças)"_s.arg(resto);
+    }
+    return saida.join(u'\n');
 }
 
 QString integridade(const QString &arquivo)
